The encoding registry relies on rules that only its comments state. A label containing an upper-case letter can never match, a repeated label hides its second row, and a row with a new or misspelt target quietly becomes an ICU name that `icu_converter_names` does not report. The build accepts all of these today. Please make it fail when a label is unusable or listed twice, or when the label table and the list of ICU names disagree in either direction. Lookup results and the reported names must stay as they are.

The registry consists of two hand-kept tables, `kLabels` and `kIcuNames`, and the build verifies only one property of them: `std::is_sorted` over the labels. The other rules are prose. One comment says that rows must be lower-case, and another says that `kIcuNames` is not derived from `kLabels`, so a new ICU target needs a matching entry. Someone who adds a row and forgets one of these rules gets a clean build and a wrong registry.

The label rules come first. Suppose somebody adds a row labelled "Latin7". Upper-case letters sort before lower-case ones, so the row can sit in a position that satisfies `std::is_sorted`. A lookup for "Latin7" lowers its key to "latin7" and needs exact equality, so it never matches that row and returns `std::nullopt`. Under the new assertions the letter 'L' fails the character test, and the build stops at the row's author instead of leaving a dead label behind.

Repeated labels slip through for a different reason. `std::is_sorted` with `a.label < b.label` only rejects a later label that is less than an earlier one, so two neighbouring "iso-8859-2" rows count as sorted. `std::lower_bound` then always lands on the first of them, and the second has no effect even if its target differs. I replace the check with `std::adjacent_find`, looking for a pair where `a.label >= b.label`. This finds both a row out of order and a repeat, so one assertion covers strict ordering.

The targets are where a mistake is hardest to notice. `encoding_for_label` compares the target with the six special names and treats everything else as an ICU converter name. If a row says "utf-16le" where `kUtf16Le` is meant, the present code returns `Encoding::Icu` with "utf-16le" as its name and bypasses the dedicated value. The same fallback accepts a correct new converter name that nobody added to `kIcuNames`. The tests iterate over `icu_converter_names()`, so a name absent from that list is absent from their loop too. With the new check, either row fails to compile until its target is a special name or an entry in the list.

I also want the opposite direction. If the last row that uses a converter is retargeted, its entry in `kIcuNames` becomes stale, although the header describes the function as returning every name that a label can lead to. The second assertion therefore requires each entry to appear once, to be the target of some row, and not to be a special name. The last condition matters because a special name listed there could be a genuine row target, yet it would never come back as an `icu_name`.

Deriving `kIcuNames` from `kLabels` at compile time is the obvious alternative, and it would remove the second list altogether. I decide against it because the derived order would follow the labels unless I added more code to preserve the present order, and `icu_converter_names` hands that order to callers. It would also let a misspelt target straight into the derived list, since nothing independent would remain to compare it with. Keeping two lists and asserting that they agree turns the duplication into a useful cross-check.

The assertions need to know which names are special, and today that knowledge is spread over six `if` statements in the lookup. Repeating the six names in a separate list for the checks would create another pair that could drift apart. Instead, `kSpecialNames` pairs each name with its `Encoding`, and `find_special_name` searches it. Both the lookup and the assertions call that function, so a special name cannot be known to one and unknown to the other. It also keeps the helper in use at run time, which avoids a possible unused-function warning for something needed only inside `static_assert`.

Lookup results do not move. For the label "unicode", the present code finds the target `kUtf16Le`, passes the second comparison and returns `Encoding::Utf16Le` with an empty `icu_name`. The new code finds the same target in `kSpecialNames` and returns the same pair. For "  Latin1\t", the target windows-1252 matches no special name under either version, so the result is `Encoding::Icu` carrying windows-1252. In `charset.cpp` the caller copies the returned choice, and it receives the same two fields as before.

The character test deserves some care because `char` may be signed or unsigned. Requiring `c > ' ' && c < '\x7f'` rejects non-ASCII bytes in both cases: they are negative when `char` is signed and above the upper bound when it is unsigned. The same condition excludes blanks and control characters. An inner space could technically match a lookup key, but it has no place in an encoding label, so I reject it as well. An empty label is refused separately, because `std::all_of` is true for an empty range and such a row would make a blank charset match.

The compiler does most of the testing here: if the current tables broke one of these rules, the file would not build. A run-time test should still pin down one label for each of the six special encodings, including the empty `icu_name`, because that dispatch now goes through a table. The algorithms involved are all `constexpr` in C++20, which `std::to_array` already requires, and `<algorithm>` is already included. Two comments also need attention: the opening one, which says that `kIcuNames` is reached only through its accessor, and the one on the ICU fallback, which can now say that the name is known to be listed.

@@ -3,8 +3,9 @@
  * decoded. kLabels is a table sorted by label; each row leads either to an ICU converter name or
  * to one of six special names. encoding_for_label trims and lower-cases the label and finds it by
  * binary search. It turns the special names into their own Encoding values and any other name into
- * Encoding::Icu carrying that name. kIcuNames lists those ICU names once each and is reached only
- * through icu_converter_names.
+ * Encoding::Icu carrying that name. kIcuNames lists those ICU names once each; apart from the
+ * compile-time checks it is reached only through icu_converter_names. Those checks stop the build
+ * when a label is unusable or listed twice, or when kLabels and kIcuNames disagree.
  */
 #include "http/encoding.hpp"
 
@@ -33,6 +34,28 @@
 constexpr std::string_view kUserDefined = "x-user-defined";
 // Not handed to ICU; charset.cpp decodes it with its own table.
 constexpr std::string_view kIso8859_16 = "ISO-8859-16";
+
+// What each special name decodes as, read by encoding_for_label and by the checks below.
+struct SpecialName {
+  std::string_view name;
+  Encoding encoding;
+};
+constexpr auto kSpecialNames = std::to_array<SpecialName>({
+    {kUtf8, Encoding::Utf8},
+    {kUtf16Le, Encoding::Utf16Le},
+    {kUtf16Be, Encoding::Utf16Be},
+    {kReplacement, Encoding::Replacement},
+    {kUserDefined, Encoding::UserDefined},
+    {kIso8859_16, Encoding::Iso8859_16},
+});
+
+// The entry of a special name, or nullptr for any other target.
+constexpr const SpecialName* find_special_name(std::string_view name) {
+  for (const SpecialName& special : kSpecialNames) {
+    if (special.name == name) return &special;
+  }
+  return nullptr;
+}
 
 // The labels of the browsers' encoding registry. Latin-1 and ASCII labels mean
 // windows-1252, GBK labels decode as GB18030, EUC-KR labels as windows-949, as
@@ -270,10 +293,19 @@
 
 // Checks the order at compile time, comparing labels byte by byte as std::string_view does. So
 // "iso-8859-10" must come before "iso-8859-2", because '1' sorts before '2', and a row out of
-// place stops the build. Rows must also be lower-case, since lookups use a lower-cased key and
-// exact equality.
-static_assert(std::is_sorted(kLabels.begin(), kLabels.end(),
-                             [](const Label& a, const Label& b) { return a.label < b.label; }));
+// place stops the build. So does a label listed twice, since a lookup finds only its first row.
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const Label& a, const Label& b) {
+                                   return a.label >= b.label;
+                                 }) == kLabels.end());
+
+// Lookups use a trimmed, lower-cased key and exact equality, so a label that is empty or holds an
+// upper-case letter, a blank, a control character or a non-ASCII byte stops the build as well.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), [](const Label& row) {
+  return !row.label.empty() && std::all_of(row.label.begin(), row.label.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && !(c >= 'A' && c <= 'Z');
+  });
+}));
 
 // Each distinct ICU converter name that appears as a target in kLabels, listed once. It is not
 // derived from kLabels, so a row with a new ICU target needs a matching entry here.
@@ -285,6 +317,21 @@
     "x-mac-cyrillic", "GB18030", "Big5-HKSCS", "EUC-JP", "ISO-2022-JP", "windows-31j",
     "windows-949",
 });
+
+// Every target in kLabels must be a special name or an entry of kIcuNames, so a misspelt target or
+// a forgotten entry stops the build.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), [](const Label& row) {
+  return find_special_name(row.encoding) != nullptr ||
+         std::find(kIcuNames.begin(), kIcuNames.end(), row.encoding) != kIcuNames.end();
+}));
+
+// In turn, every entry of kIcuNames must be listed once, be no special name and be some row's target.
+static_assert(std::all_of(kIcuNames.begin(), kIcuNames.end(), [](std::string_view name) {
+  return find_special_name(name) == nullptr &&
+         std::count(kIcuNames.begin(), kIcuNames.end(), name) == 1 &&
+         std::any_of(kLabels.begin(), kLabels.end(),
+                     [name](const Label& row) { return row.encoding == name; });
+}));
 
 // The five ASCII white-space characters. Vertical tab is not among them, so a label padded with it
 // matches nothing.
@@ -316,14 +363,10 @@
   std::string_view name = found->encoding;
   // Special names are tested before the fallback: "unicode" leads to kUtf16Le and returns Utf16Le,
   // with no ICU name.
-  if (name == kUtf8) return EncodingChoice{Encoding::Utf8, {}};
-  if (name == kUtf16Le) return EncodingChoice{Encoding::Utf16Le, {}};
-  if (name == kUtf16Be) return EncodingChoice{Encoding::Utf16Be, {}};
-  if (name == kReplacement) return EncodingChoice{Encoding::Replacement, {}};
-  if (name == kUserDefined) return EncodingChoice{Encoding::UserDefined, {}};
-  if (name == kIso8859_16) return EncodingChoice{Encoding::Iso8859_16, {}};
-  // Any other target is taken as an ICU converter name. Whether ICU can open it is only found out
-  // when decoding.
+  const SpecialName* special = find_special_name(name);
+  if (special != nullptr) return EncodingChoice{special->encoding, {}};
+  // Any other target is an entry of kIcuNames, as checked at compile time. Whether ICU can open it
+  // is only found out when decoding.
   return EncodingChoice{Encoding::Icu, name};
 }
 
